When the system cannot supply a buffer that libbzip2 asks for, the block decoder reports a memory error at once, even if its own pool is holding idle buffers of other sizes that nobody is using. A decoder that has worked through streams of different block sizes can therefore fail a block for lack of memory that it is itself keeping. Idle pool buffers should be given up before such a request is allowed to fail, and buffers still in use must stay untouched. Reuse and trimming should otherwise work as they do now.

The pool exists so that libbzip2 gets the same buffers back from block to block. `allocate` hands out an idle buffer only when its size is exactly the size requested, and otherwise goes to `std::malloc`. If that `malloc` returns null, `allocate` returns null straight away and the library reports a memory error. Idle buffers of other sizes play no part in that decision, although the pool may hold several of them.

That is the wrong way round for a cache. `release` keeps up to four entries even when all of them are idle, so a decoder that has seen more than one block size probably holds large tables that the current block cannot use. Suppose the pool has an idle entry of 3600000 bytes and another of 400000 bytes, the library asks for 800000 bytes, and `malloc` cannot supply them. Today `allocate` returns null while 4000000 bytes sit idle in `allocations`. A decode that ends there probably comes back as `Bz2Status::OutOfMemory`, which is misleading when the decoder owns the memory it is missing.

With the change, the same request frees the first idle entry, the one of 3600000 bytes if it comes first, and calls `malloc` again. If that succeeds, the new buffer is recorded as in use and the 400000-byte entry survives for later. If it fails, the second entry goes too and `malloc` gets one more attempt. Only when no idle entry is left does `allocate` return null, and then nothing is recorded for the request, just as now.

I free one buffer per attempt instead of emptying the pool at the first failure, because one large table may be enough and whatever remains is still useful to a later block. Handing out a larger idle buffer for a smaller request would avoid some of these failures, but it would give up the exact size match that the pool is built on, and it would do nothing for a request larger than every idle buffer. Lowering the limit of four would cost reuse in the ordinary case and would still leave some idle memory behind a failed request.

`release` already contains the step I need: find the first entry that is not `in_use`, free its memory and erase it. I move that step into a helper, `free_idle_buffer`, which returns false when there is no idle entry, so both callbacks share one rule about what may be freed. `Allocation` is a private type of `Bz2BlockDecoder`, so a free function outside the class cannot name it. A small template that takes the vector and reads its `value_type` gets around this without touching the class declaration.

The trimming in `release` must keep its present result. With five entries of which only the first is in use, the present loop frees the second entry and stops at four, and the loop over the helper does the same. With five entries all in use, the present loop finds nothing idle and breaks, and so does the new one. The retry in `allocate` runs after the search through the pool has finished, so erasing an entry there invalidates no iterator that is still needed.

The price is that a freed buffer has to be allocated afresh when its block size comes round again. That price is paid only where the request would otherwise have failed, so a successful first `malloc` leaves the pool exactly as before. The retry is also no guarantee: if the idle buffers do not add up to enough memory, or the address space is too fragmented, the library still gets its null and reports the error.

A test should make `malloc` fail while the pool holds an idle buffer of another size, and check that the block still decodes to the right bytes. That needs a limit on the process's memory or a replaced `malloc`, so it is probably a platform-specific test. An easier companion is to decode blocks of several levels in turn with one decoder and compare each output, which exercises the trimming through the shared helper.

@@ -5,6 +5,8 @@
  * end marker and a CRC. decode feeds that stream to the library and hands its output on in chunks
  * of CHUNK_SIZE bytes. allocate and release are the library's allocator callbacks: they reuse an
  * idle buffer of exactly the requested size, and trim idle buffers once more than four are held.
+ * When the system has no memory left, allocate gives up the idle buffers of other sizes and tries
+ * again before it lets the request fail.
  */
 #include "bz2_block_decoder.h"
 
@@ -16,6 +18,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Frees the first idle buffer found and drops its entry from the pool; returns false if there is
+// none. A template because Allocation is private to the decoder and cannot be named here.
+template <typename Allocations>
+bool free_idle_buffer(Allocations &allocations)
+{
+    using Allocation = typename Allocations::value_type;
+    auto unused = std::find_if(allocations.begin(), allocations.end(),
+                               [](const Allocation &allocation) { return !allocation.in_use; });
+    if (unused == allocations.end())
+        return false;
+    std::free(unused->memory);
+    allocations.erase(unused);
+    return true;
+}
+
+} // namespace
 
 QByteArray Bz2BlockDecoder::block_stream(const QByteArray &raw, int first_bit, qint64 bit_count,
                                          int level, bool with_end, quint32 crc)
@@ -57,9 +78,13 @@
             return allocation.memory;
         }
     }
-    // A failed malloc returns null without being recorded, and the library then reports a memory
-    // error.
     void *memory = std::malloc(bytes);
+    // No idle buffer has the right size, but they may hold the memory that is missing: they are
+    // freed one at a time, each followed by another attempt.
+    while (!memory && free_idle_buffer(allocations))
+        memory = std::malloc(bytes);
+    // If nothing idle is left and malloc still fails, null is returned without being recorded, and
+    // the library then reports a memory error.
     if (memory)
         allocations.push_back({memory, bytes, true});
     return memory;
@@ -74,14 +99,10 @@
     }
     // Tables of another block size are not kept beyond a few.
     while (allocations.size() > 4) {
-        // Frees the first idle buffer found, again and again, until at most four remain or all are
-        // in use; buffers the library still holds are never freed.
-        auto unused = std::find_if(allocations.begin(), allocations.end(),
-                                   [](const Allocation &allocation) { return !allocation.in_use; });
-        if (unused == allocations.end())
+        // Goes on until at most four remain or all are in use; buffers the library still holds are
+        // never freed.
+        if (!free_idle_buffer(allocations))
             break;
-        std::free(unused->memory);
-        allocations.erase(unused);
     }
 }
 
